The role checks in the catalog tests are weaker than they look. `role_of` dereferences a null pointer when a stored name is not a role, so a regression there is undefined behaviour instead of a reported failure. Sharing of the stop list and program is compared for `space.xs` and `space.xl` only, and two null stop lists would count as shared. The colour test counts nine entries without confirming that they are roles. Please make a wrong or incomplete role fail its test cleanly, check sharing across all stored roles of the tested role scales, and cover a declared token replacing a role.

I start with `role_of`, because the role checks depend on it. It looks the name up with `c.toks.at(name)`, calls `get_if<resolve::Tok::Role>()` and reads `->role` from the result at once. The comment above it already admits that `get_if` gives null for another kind of definition. Nothing in the function acts on that, so a name stored as a plain value or a number leads straight to a null dereference.

That matters because these are the regressions the tests exist to catch. If the catalog stored a role name as the wrong kind of definition, the test binary would most likely crash, and the remaining tests in it would not run. With some compilers and optimisation levels the outcome could be stranger, since the behaviour is undefined. A missing name is already handled better, because `at` throws and GoogleTest by default turns an escaped exception into a failure of that one test.

The second weakness is in the t-shirt test. Its comment says that all roles share one stop list and one program, but the two checks compare only `space.xs` with `space.xl`. If `space.sm` carried a private copy of the program with the same contents, both checks would still pass. So would a private copy on `space.md`, whose program is compared by content only.

The stop list check has a further hole. `stops` is a `shared_ptr`, and two null pointers compare equal. If the catalog failed to fill `stops` for the scale, the comparison of `space.xs` and `space.xl` would succeed, and nothing else in those lines dereferences a stop list. The program pointers have the same problem in their own comparison, and there the later `*role_of(c, "space.md").program` would be another null dereference.

For `role_of` I choose to throw instead of returning a pointer. Returning `const resolve::Role*` would force an `ASSERT_TRUE` before each use, and callers such as `role_of(c, "off.md").program->empty()` would stop being single expressions. Throwing fits what `at` already does for a missing name, so every way of failing behaves alike. A name that is not a role gives `std::invalid_argument`, and a null stop list or program gives `std::logic_error`. Each of these messages starts with the token name.

Take `space.md: 7` written after `space: tshirt(number(4, 8))` as an example. The name is stored, so `at` succeeds, but the definition is a `resolve::Tok::Value`, so `get_if` returns null. Today `role_of(c, "space.md")` then reads through that null pointer. With the new helper it throws `std::invalid_argument` with the text "space.md is not stored as a role token", and the test that asked for it fails with that message.

To check sharing properly I need all the roles of a scale, and I do not want to write the boldness names out by hand. `roles_of` goes over `c.toks` and keeps the names whose `provenance` is a `Provenance::Role` of the given scale. I ask `provenance` instead of reading the `provenances` map directly, because `provenance` is the public answer to where a name comes from. The map could, for instance, still hold an entry for a name that a later row has taken over.

`expect_shared` then compares each of those roles with the first one, both for `stops` and for `program`. It asserts first that the scale has at least one role, since a loop over an empty list would pass without checking anything. Every access goes through `role_of`, so null pointers can no longer pass as shared. The order of an unordered map does not matter here, because equality with one fixed element holds for any choice of that element.

In the t-shirt test the call replaces the two pairwise comparisons, and it includes the pair they covered. The comparison of the program contents through `space.md` stays, and it now says something about every role, because they all hold the same object. I also compare the value of each role with the value of the stop it names. For `space.md` and `space.4` both sides should read 16, since no mode is selected and the default program then probably has no entry that applies.

The colour test states in a comment that its nine entries are the boldness roles alone, but apart from checks of single names it checks only that `toks` has nine entries. Eight roles and one stray stored stop would satisfy that count. Comparing `roles_of(c, "brand").size()` with `c.toks.size()` closes this gap, because the two agree only when every stored entry is a role of `brand`. The sharing check also belongs there, so that what the test later finds through one role holds for all nine.

The test with several scales gets the sharing check for `lh`, `w`, `t` and `off`, wrapped in a loop because the call is the same for each. For `off` this extends the empty-program check from `off.md` to its other roles. I pin nine roles for `w`, the same number that the colour test gives for boldness. I do not pin a count for `lh`, `t` or `off`, because I would be guessing at the role tables. For `plain`, the single check that `plain.xs` is absent gains a check that no role exists under any name.

The replacement case deserves a test of its own, because it is the natural way for a role name to hold something else. The `Catalog` constructor is documented as letting later rows replace what earlier rows stored under the same name. I therefore expect `space.md` to be a `resolve::Tok::Value` with `Declared` provenance, and `defines_row` to be true for it. The stop it used to name, `space.4`, must still show 16, and `space.lg` must still name `space.6`.

For the number of roles left after the replacement I build a second catalog without the extra row and require exactly one role more there. That avoids a hard-coded number and states the property I care about, which is that one role goes and the rest stay. The same test pins the two refusals of `role_of`: `std::invalid_argument` for the replaced name and `std::out_of_range` for `space.2xl`, which the eight-stop scale does not store.

What remains is small. The file now uses `std::optional`, the standard exception classes, `std::string` and `std::vector` by name in its helpers, so it includes their headers directly. `role_of` takes a `const std::string&` so that names from `roles_of` can be passed, and the string literals at its existing calls convert as before. Everything is confined to the tests, and the expectations follow from the catalog's documented behaviour, so the catalog itself should need no change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "doc/ds/catalog_test_support.h"
 
 namespace pelm::doc::ds {
@@ -18,10 +23,39 @@
 using testing::catalog_of;
 using testing::shown;
 
-// The name must be a stored role token: at throws for a missing name, and get_if gives null for
-// another kind of definition. The reference points into the catalog, which must outlive it.
-const resolve::Role& role_of(const Catalog& c, const char* name) {
-  return c.toks.at(name).get_if<resolve::Tok::Role>()->role;
+// The role stored under the name. It throws, which fails only the calling test, when the name is
+// missing (at does that), when its definition is of another kind, and when the role lacks its stop
+// list or its program. The reference points into the catalog, which must outlive it.
+const resolve::Role& role_of(const Catalog& c, const std::string& name) {
+  const auto* tok = c.toks.at(name).get_if<resolve::Tok::Role>();
+  if (!tok) throw std::invalid_argument(name + " is not stored as a role token");
+  if (!tok->role.stops) throw std::logic_error(name + " has no stop list");
+  if (!tok->role.program) throw std::logic_error(name + " has no program");
+  return tok->role;
+}
+
+// The names of all stored tokens that are roles of the scale, in no particular order. They are
+// found by provenance, so a test need not list them.
+std::vector<std::string> roles_of(const Catalog& c, const std::string& scale) {
+  std::vector<std::string> out;
+  for (const auto& [name, tok] : c.toks) {
+    const std::optional<Provenance> from = c.provenance(name);
+    const auto* role = from ? from->get_if<Provenance::Role>() : nullptr;
+    if (role && role->scale == scale) out.push_back(name);
+  }
+  return out;
+}
+
+// Checks that the scale has roles and that they all hold one stop list and one program. Comparing
+// shared pointers compares addresses, so this proves one shared object, not just equal contents.
+void expect_shared(const Catalog& c, const std::string& scale) {
+  const std::vector<std::string> roles = roles_of(c, scale);
+  ASSERT_FALSE(roles.empty()) << scale;
+  const resolve::Role& first = role_of(c, roles.front());
+  for (const std::string& name : roles) {
+    EXPECT_EQ(role_of(c, name).stops, first.stops) << name;
+    EXPECT_EQ(role_of(c, name).program, first.program) << name;
+  }
 }
 
 TEST(DsCatalog, TshirtRampStoresStopsAndSharedRoles) {
@@ -42,14 +76,15 @@
                                                        {"space.md", "space.4"},
                                                        {"space.lg", "space.6"},
                                                        {"space.xl", "space.8"}};
-  for (const auto& [role, stop] : roles)
+  for (const auto& [role, stop] : roles) {
     EXPECT_EQ(c.provenance(role), Provenance(Provenance::Role{"space", stop})) << role;
+    // No mode is selected, so no transform applies and the role is worth what its stop is worth.
+    EXPECT_EQ(shown(c, role), shown(c, stop)) << role;
+  }
   EXPECT_FALSE(c.toks.contains("space.2xl"));
-  // All roles share one stop list and one program.
-  EXPECT_EQ(role_of(c, "space.xs").stops, role_of(c, "space.xl").stops);
-  // Comparing shared pointers compares addresses, so this proves one shared object; the next check
-  // dereferences the pointer to compare the contents.
-  EXPECT_EQ(role_of(c, "space.xs").program, role_of(c, "space.xl").program);
+  // All roles share one stop list and one program, so the contents that the next check finds
+  // through md hold for each of them.
+  expect_shared(c, "space");
   EXPECT_EQ(*role_of(c, "space.md").program,
             (Program{{ModeKey::Pair{"density", "compact"}, Transform::Shift{-1}},
                      {ModeKey::Pair{"accessibility", "large-text"}, Transform::Shift{1}}}));
@@ -62,6 +97,9 @@
   // The nine entries are the boldness roles alone. The seed colour and its ramp stops are computed
   // when asked for, which is why brand and brand.500 are missing from toks below.
   EXPECT_EQ(c.toks.size(), 9u);
+  // The count alone would accept a stray stop, so each entry must also be a role of brand.
+  EXPECT_EQ(roles_of(c, "brand").size(), c.toks.size());
+  expect_shared(c, "brand");
   EXPECT_EQ(c.provenance("brand.hint"), Provenance(Provenance::Role{"brand", "brand.50"}));
   EXPECT_EQ(c.provenance("brand.intense"), Provenance(Provenance::Role{"brand", "brand.900"}));
   EXPECT_FALSE(c.toks.contains("brand"));
@@ -96,10 +134,33 @@
   // With transforms: none the program is empty but still present, so it can be dereferenced like
   // that of another role.
   EXPECT_TRUE(role_of(c, "off.md").program->empty());
+  // Sharing holds for every kind with roles, and for off it makes all its programs empty.
+  for (const char* scale : {"lh", "w", "t", "off"}) expect_shared(c, scale);
+  EXPECT_EQ(roles_of(c, "w").size(), 9u);
   EXPECT_FALSE(c.toks.contains("plain.xs"));
+  // A plain scale has no role under any other name either.
+  EXPECT_TRUE(roles_of(c, "plain").empty());
   // A non-colour boldness scale shifts in high contrast.
   EXPECT_EQ(*role_of(c, "w.mid").program,
             (Program{{ModeKey::Pair{"accessibility", "high-contrast"}, Transform::Shift{1}}}));
+}
+
+TEST(DsCatalog, DeclaredTokenReplacesRole) {
+  Catalog whole = catalog_of("space: tshirt(number(4, 8))\n");
+  Catalog c = catalog_of("space: tshirt(number(4, 8))\nspace.md: 7\n");
+  // The later row takes the name over: md is now a plain value with a row of its own.
+  EXPECT_TRUE(c.toks.at("space.md").is<resolve::Tok::Value>());
+  EXPECT_EQ(c.provenance("space.md"), Provenance(Provenance::Declared{}));
+  EXPECT_TRUE(c.defines_row("space.md"));
+  // role_of tells a name of another kind from a name that is not stored at all.
+  EXPECT_THROW(role_of(c, "space.md"), std::invalid_argument);
+  EXPECT_THROW(role_of(c, "space.2xl"), std::out_of_range);
+  // Exactly one role is gone. The stop it named and the other roles are as before.
+  EXPECT_EQ(roles_of(c, "space").size() + 1, roles_of(whole, "space").size());
+  EXPECT_EQ(shown(c, "space.4"), "16");
+  EXPECT_EQ(c.provenance("space.lg"), Provenance(Provenance::Role{"space", "space.6"}));
+  EXPECT_FALSE(c.defines_row("space.lg"));
+  expect_shared(c, "space");
 }
 
 TEST(DsCatalog, NamesTypesAndReplacement) {
